Reading the novel's tables treats an SQLite error partway through a query as the end of the rows. A damaged or locked database then yields a shortened chapter list, a fingerprint over part of the history, or an incomplete history import, all reported as success, and a sync could take the absent chapters for deleted ones. Any such read that cannot be finished should fail, naming the database, and a failed chapter lookup must not create a new identity when a version is inserted. Companion databases that lack the tables or columns for history, shape or day figures should keep their present fingerprints, and an import from one without day figures should still bring its versions.

The row loops in readChapters(), fingerprint() and absorbHistory() are all written as a while over next(). next() is true only when step() gives SQLITE_ROW, so it turns two different outcomes into the same false: SQLITE_DONE, meaning the rows are all read, and any error code, meaning SQLite had to stop. None of the loops asks afterwards which of the two it was, so whatever was collected up to that point is returned as if it were complete.

The isValid() checks in readChapters() and on the `theirs` query catch a statement that doesn't prepare, but that is only half of the problem. Preparing reads the schema, while the rows are read by the steps. A damaged page in the middle of a table, an I/O error or a lock that arrives after the prepare shows up in step(), where these checks no longer help.

readChapters() is where this hurts most. Take a data.edb with 40 live records where the thirteenth step returns SQLITE_CORRUPT. Under the present lines the loop ends, and the caller receives a successful list of 12 chapters. mergeChapters() treats a chapter that is gone from one side as deleted there, unless the other side changed it, so the 28 unread chapters could travel on as deletions. With the new lines, rc holds SQLITE_CORRUPT after the loop, it isn't SQLITE_DONE, and the result is a failure with the 无法读取 message, the path and SQLite's own text.

The loop that fills uidOf in the same function has a quieter version of the fault. If it stops early, the chapters are all still there, but those whose record numbers weren't reached get an empty uid and then a content- identity. The same chapter would then no longer match itself on the other computer, and it would look like one chapter removed and another added. That loop therefore needs the same check, with the companion database named in the message.

fingerprint() is weaker still, because its three queries on the companion database are checked neither for a failed prepare nor for a failed step. If the first step of the versions query returns SQLITE_BUSY, the hash receives no version at all and equals the fingerprint of a novel with the same chapters, shape and days but an empty history. Equal fingerprints mean that there is nothing to send, so a wrong one can suppress a needed sync or trigger a needless one. After the change the same SQLITE_BUSY gives a failed Result, which callers already have to expect, since a chapter list that can't be read fails the function today.

I can't simply make every failed prepare an error there, though. A companion database written before one of the tables existed makes the query fail to prepare with "no such table", and today that query contributes nothing to the hash. Such databases probably exist in older snapshots, and refusing them would break a sync that works. So I keep this one case: a statement that didn't prepare, with SQLITE_ERROR as the connection's code, is skipped as it is now. SQLite reports a missing table or column with that code, whereas a locked or damaged file gives SQLITE_BUSY, SQLITE_CORRUPT or another code of its own.

hasTable() from the statement header looks like an alternative for this, but it fits less well. The shape query touches chapter_states, volumes, chapters and cards, so it would take several lookups, and a missing column would still slip through. hasTable() also returns false when its own step fails, which is the very confusion I want to remove. I mask the code with 0xff because absorbHistory() works on a connection that it doesn't own for one side, and a helper shouldn't depend on whether extended result codes are switched on.

Asking sqlite3_errcode() after each loop would leave the loops themselves untouched, but I prefer to keep the code that step() returns. SQLite documents the error code for a call that failed and makes no firm promise after one that succeeded, and the check would also depend on no other call on that connection coming in between. Holding rc makes each condition readable where it stands: a loop runs while rc is SQLITE_ROW, and only SQLITE_DONE is a good end.

I also leave next() alone. It belongs to a header that other code uses, and for a lookup of a single row its meaning is convenient. The three queries in fingerprint() share the same shape, namely prepare, step, feed bytes and check, so one local function template, hashRows(), takes the SQL and a small lambda that builds the bytes of a row. The loops in the other functions fill different containers, skip rows or return from the middle, so a callback would make them harder to follow. They stay ordinary loops with a check after them.

The bytes fed to the hash must not change, because fingerprints are compared between computers that may run different versions of the program, and they may also be kept. The SQL texts, the ORDER BY clauses, the zero bytes, the newline after a shape row and the commas in a day row therefore stay as they are, and so does the order of the three queries. For a database that reads cleanly, the result is identical to today's.

In absorbHistory() the `mine` loop matters as much as the `theirs` loop. Suppose both sides hold the same ten versions and reading the local ones stops after four. Today `known` has four entries, the other six look new, and insertVersion() is called for each of them. With the check, the import fails before anything is written. This query gets no exemption for missing tables, since a local database without them can't take versions in anyway. An error in `theirs` comes later, possibly after some inserts, so the failure relies on the caller rolling back. The existing failure return after insertVersion() already relies on that.

The day figures come last and need the exemption again. Today, a source without a usable days table still hands over its versions, because the loop simply doesn't run, and that should remain. Once the statement has prepared, however, an error between two days must fail the import rather than report the count of versions as if everything had come over. The check distinguishes the two by testing whether `days` ever became a valid statement and which code `other` holds. No other call on `other` happens between the prepare and the check in that case, because the loop body isn't entered. A damaged single text remains a case for `continue`, as its comment there says.

insertVersion() contains the same confusion in its lookup of a single row. If the SELECT on chapters fails, `chapter` stays 0, and the function goes on to create a retired identity for a uid that may already have one. Depending on the constraints of the table, that either fails later for a misleading reason or leaves two rows for one chapter. Now SQLITE_ROW takes the id, SQLITE_DONE leads to the creation, and any other code returns false, which its callers already treat as a failed write.

A test should pin down both directions. A chapter database with enough records to span many pages, with a leaf page in the middle overwritten, should make readChapters() and fingerprint() fail with a message that contains the path, and the same treatment of versions or days should make absorbHistory() fail. On the other side, a companion database without the cards table should give the same fingerprint as before, and an import from one without days should still return the number of versions. Finally, a repeated import between two healthy databases should still return 0.

@@ -44,6 +44,32 @@
 QString unreadable(const QString &path, sqlite3 *db)
 {
     return QStringLiteral("无法读取“%1”：%2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Whether the statement failed to prepare because the database has no such table or column, as one
+// from an older version of the program may not. SQLite answers that with plain SQLITE_ERROR, while
+// a locked or damaged database gives a code of its own. Ask before anything else uses `db`, as the
+// code is that of the last call.
+bool schemaLacks(const SqliteStatement &statement, sqlite3 *db)
+{
+    return !statement.isValid() && (sqlite3_errcode(db) & 0xff) == SQLITE_ERROR;
+}
+
+// Feeds the hash with the bytes `bytesOf` makes of each row of the query. A query on tables the
+// database doesn't have adds nothing; one that stops before its last row is a failure, as the hash
+// would then stand for only a part of the novel.
+template <typename BytesOf>
+Result<> hashRows(QCryptographicHash &hash, sqlite3 *db, const QString &path, const char *sql, BytesOf bytesOf)
+{
+    SqliteStatement select(db, sql);
+    if (schemaLacks(select, db))
+        return {};
+    int rc = SQLITE_OK;
+    while ((rc = select.step()) == SQLITE_ROW)
+        hash.addData(bytesOf(select));
+    if (rc != SQLITE_DONE)
+        return Result<>::failure(unreadable(path, db));
+    return {};
 }
 
 } // namespace
@@ -65,8 +91,12 @@
                                "SELECT recno, uid FROM chapters WHERE retired IS NULL AND recno IS NOT NULL");
         if (!select.isValid())
             return Chapters::failure(unreadable(companionDatabase, companion.value().get()));
-        while (select.next())
+        int rc = SQLITE_OK;
+        while ((rc = select.step()) == SQLITE_ROW)
             uidOf.insert(select.integer(0), select.text(1));
+        // With a part of the map missing, known chapters would get identities from their content.
+        if (rc != SQLITE_DONE)
+            return Chapters::failure(unreadable(companionDatabase, companion.value().get()));
     }
     Result<Db> chapters = openReadOnly(chapterDatabase);
     if (!chapters)
@@ -76,7 +106,8 @@
                            "SELECT recno, \"姓名\", \"学号\" FROM records WHERE deleted = 0 ORDER BY recno");
     if (!select.isValid())
         return Chapters::failure(unreadable(chapterDatabase, chapters.value().get()));
-    while (select.next()) {
+    int rc = SQLITE_OK;
+    while ((rc = select.step()) == SQLITE_ROW) {
         // A record missing from the map gets an empty uid, which is replaced just below.
         SyncChapter chapter{uidOf.value(select.integer(0)), select.text(1), select.blob(2)};
         // A record the companion database never heard of: an identity from its content, so the same
@@ -88,6 +119,10 @@
                                                     .toHex());
         list.append(std::move(chapter));
     }
+    // Any other end than SQLITE_DONE leaves chapters unread, and a merge would take them for
+    // deleted.
+    if (rc != SQLITE_DONE)
+        return Chapters::failure(unreadable(chapterDatabase, chapters.value().get()));
     return list;
 }
 
@@ -114,28 +149,39 @@
     // The sorting matters: without ORDER BY the rows could come in insertion order, and equal
     // histories could give different fingerprints. The same holds for the shape and day queries
     // below.
-    SqliteStatement versions(companion.value().get(),
-                             "SELECT c.uid, v.taken, t.hash FROM versions v JOIN chapters c ON c.id = v.chapter"
-                             " JOIN texts t ON t.id = v.text ORDER BY c.uid, v.taken, t.hash");
-    while (versions.next())
-        hash.addData(QByteArray(versions.text(0).toUtf8() + '\0' + QByteArray::number(versions.integer(1)) + versions.blob(2)));
+    const Result<> versions = hashRows(
+        hash, companion.value().get(), companionDatabase,
+        "SELECT c.uid, v.taken, t.hash FROM versions v JOIN chapters c ON c.id = v.chapter"
+        " JOIN texts t ON t.id = v.text ORDER BY c.uid, v.taken, t.hash",
+        [](const SqliteStatement &row) {
+            return QByteArray(row.text(0).toUtf8() + '\0' + QByteArray::number(row.integer(1)) + row.blob(2));
+        });
+    if (!versions)
+        return Result<QByteArray>::failure(versions.message());
     // The shape and the cards travel too: a change to them alone is worth a snapshot.
-    SqliteStatement shape(companion.value().get(),
-                          "SELECT 's', c.uid, s.state FROM chapter_states s JOIN chapters c ON c.id = s.chapter"
-                          " UNION ALL SELECT 'v', c.uid, v.name FROM volumes v JOIN chapters c ON c.id = v.first_chapter"
-                          " UNION ALL SELECT 'c', category || char(0) || name, aliases || char(0) || description"
-                          " || char(0) || notes FROM cards ORDER BY 1, 2, 3");
-    while (shape.next())
-        hash.addData(QByteArray(shape.text(0).toUtf8() + shape.text(1).toUtf8() + '\0' + shape.text(2).toUtf8() + '\n'));
-    SqliteStatement days(companion.value().get(),
-                         "SELECT day, net_chars, typed_chars, pasted_chars, active_seconds, goal FROM days ORDER BY day");
-    while (days.next()) {
-        QByteArray row = days.text(0).toUtf8();
-        // Column 0 is the day itself; 1 to 5 are the figures, the goal last.
-        for (int column = 1; column <= 5; ++column)
-            row += ',' + QByteArray::number(days.integer(column));
-        hash.addData(row);
-    }
+    const Result<> shape = hashRows(
+        hash, companion.value().get(), companionDatabase,
+        "SELECT 's', c.uid, s.state FROM chapter_states s JOIN chapters c ON c.id = s.chapter"
+        " UNION ALL SELECT 'v', c.uid, v.name FROM volumes v JOIN chapters c ON c.id = v.first_chapter"
+        " UNION ALL SELECT 'c', category || char(0) || name, aliases || char(0) || description"
+        " || char(0) || notes FROM cards ORDER BY 1, 2, 3",
+        [](const SqliteStatement &row) {
+            return QByteArray(row.text(0).toUtf8() + row.text(1).toUtf8() + '\0' + row.text(2).toUtf8() + '\n');
+        });
+    if (!shape)
+        return Result<QByteArray>::failure(shape.message());
+    const Result<> days = hashRows(
+        hash, companion.value().get(), companionDatabase,
+        "SELECT day, net_chars, typed_chars, pasted_chars, active_seconds, goal FROM days ORDER BY day",
+        [](const SqliteStatement &day) {
+            QByteArray row = day.text(0).toUtf8();
+            // Column 0 is the day itself; 1 to 5 are the figures, the goal last.
+            for (int column = 1; column <= 5; ++column)
+                row += ',' + QByteArray::number(day.integer(column));
+            return row;
+        });
+    if (!days)
+        return Result<QByteArray>::failure(days.message());
     return hash.result();
 }
 
@@ -150,7 +196,12 @@
     {
         SqliteStatement find(db, "SELECT id FROM chapters WHERE uid = ?1");
         find.bind(1, uid);
-        if (find.next())
+        const int rc = find.step();
+        // Only SQLITE_DONE says that the chapter is unknown. After a failed lookup it may well
+        // exist, and must not be given a second identity.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return false;
+        if (rc == SQLITE_ROW)
             chapter = find.integer(0);
     }
     if (chapter == 0) {
@@ -198,15 +249,20 @@
     {
         SqliteStatement mine(local, "SELECT c.uid, v.taken, t.hash FROM versions v JOIN chapters c ON c.id = v.chapter"
                                     " JOIN texts t ON t.id = v.text");
-        while (mine.next())
+        int rc = SQLITE_OK;
+        while ((rc = mine.step()) == SQLITE_ROW)
             known.insert(mine.text(0).toUtf8() + '\0' + QByteArray::number(mine.integer(1)) + mine.blob(2));
+        // Versions left unread here would come over a second time.
+        if (rc != SQLITE_DONE)
+            return Result<int>::failure(unreadable(QStringLiteral("写作记录.db"), local));
     }
     int absorbed = 0;
     SqliteStatement theirs(other, "SELECT c.uid, v.taken, t.hash, v.reason, v.name, v.text, c.name, v.chars, v.added, v.removed"
                                   " FROM versions v JOIN chapters c ON c.id = v.chapter JOIN texts t ON t.id = v.text");
     if (!theirs.isValid())
         return Result<int>::failure(unreadable(otherCompanion, other));
-    while (theirs.next()) {
+    int rc = SQLITE_OK;
+    while ((rc = theirs.step()) == SQLITE_ROW) {
         const QString uid = theirs.text(0);
         if (known.contains(uid.toUtf8() + '\0' + QByteArray::number(theirs.integer(1)) + theirs.blob(2)))
             continue;
@@ -221,6 +277,8 @@
             return Result<int>::failure(unreadable(QStringLiteral("写作记录.db"), local));
         ++absorbed;
     }
+    if (rc != SQLITE_DONE)
+        return Result<int>::failure(unreadable(otherCompanion, other));
     SqliteStatement days(other, "SELECT day, net_chars, typed_chars, pasted_chars, active_seconds, goal FROM days");
     // Takes the larger figure, not the sum: 1200 characters here and 900 there give 1200, and
     // repeating the sync changes nothing, where adding would give 2100 and grow each time. The
@@ -233,7 +291,7 @@
                           " pasted_chars = max(coalesce(pasted_chars, 0), coalesce(excluded.pasted_chars, 0)),"
                           " active_seconds = max(coalesce(active_seconds, 0), coalesce(excluded.active_seconds, 0)),"
                           " goal = coalesce(goal, excluded.goal)");
-    while (days.next()) {
+    while ((rc = days.step()) == SQLITE_ROW) {
         merge.reset();
         merge.bind(1, days.text(0));
         for (int column = 1; column <= 5; ++column) {
@@ -248,6 +306,10 @@
         if (merge.step() != SQLITE_DONE)
             return Result<int>::failure(unreadable(QStringLiteral("写作记录.db"), local));
     }
+    // A database without day figures has still handed over its versions; one that stops among its
+    // days has not handed over everything.
+    if (rc != SQLITE_DONE && !schemaLacks(days, other))
+        return Result<int>::failure(unreadable(otherCompanion, other));
     return absorbed;
 }
 
